ChkGlueSeqInterfere compares only the start Y of a glue sequence with the pusher bands. A glue line (Type 3) that starts between the bands and runs into one of them passes unreported, although glue ends up where the pusher holds the panel.

Such a line should be reported as SeqGlueInPusherArea, and the position in the report should be the line's end. A sequence whose start already lies in a band keeps today's report and gets no second one. The end Y of a tested line should also appear in the trace, next to the bounds.

ChkGlueSeqInterfere reads one Y per sequence with GetProgGluePosY, scales it by 1000 and compares it with area1MaxY and area2MinY. If the value lies strictly between the bounds, the loop continues with the next sequence. Nothing in that loop looks at r.Type, so a dot and a line are treated alike. For a dot that is enough, because the position is all the glue there is. For a line the position is only where the dispensing starts.

The cause is therefore a missing second point. Take area1MaxY 5000, area2MinY 95000 and a Type 3 sequence on board 0 with PosX 30, start Y 50, length 48 and direction 90, on an unrotated panel. The present lines compute yu as 50000, find it between the bounds and continue. The line actually ends at Y 98, which is 98000 in the same unit and lies beyond area2MinY, and no report is made.

The jet-head height check already handles this for its own purpose. For Type 3 it reads the line length and the rotated direction, and it gets the end Y from AddScaledSin applied to the start Y. The pusher check needs the same value in the same frame, since its start Y comes from the same getter. I want one calculation for both checks, so I move it into a file-local helper, ReadLineEndY, and call it from each.

The two callers treat read errors differently, and the helper must suit both. The jet-head check ignores the results of the two reads and goes on with whatever values it has. The pusher check returns 0 when a read fails. So the helper always makes both reads, always computes the end Y, and returns 1 only if both reads succeeded. If it stopped after a failed length read, the direction shown in the jet-head report could change in that case, and I have no reason to touch that.

Testing the two ends is sufficient. The allowed region is a single open band in Y, and the line is straight, so if both ends lie strictly inside the band, every point between them does too. There is no need to sample the line or to intersect it with the band edges.

The comparison itself also has to be the same for both points. The small bias before the truncation and the exclusive bounds are easy to get subtly different in a second copy, so I put the scaling, the three trace lines and the comparison into InPusherArea, which takes the trace label as a parameter. It returns true for yu <= area1MaxY or yu >= area2MinY, which is the exact negation of the present continue condition. A Y equal to a bound still counts as inside the pusher area.

Next is the question of how many reports a line may give. I keep it to one per sequence. If the start is in the area, the sequence is reported with its start position exactly as now, and the end is not even read. For example, a line starting at Y 3 with length 10 and direction 90 has a start value of 3000 against area1MaxY 5000, so it is reported with its start both before and after. The alternative is to report both points separately, but that would add a second finding for a sequence the operator already has to move.

The position in the new report needs more care. The report shows X and Y in the panel's unrotated frame: PosX + bx, mirrored about idealX on side 1, and PosY + by. If I printed the start for a line caught by its end, the operator would read a position that lies in the free band and could not see what is wrong. So the end has to be computed in that same unrotated frame.

For that I cannot use the direction from GetProgLineDirection, because it is already rotated to match the Y that is compared. The record's own LineDirection, in whole degrees, belongs with PosX and PosY. AddScaledSin gives the end Y from it directly, and the same function with the direction plus 90 gives the end X, since the sine of an angle plus 90 is its cosine. This assumes that the stored direction is counted the same way round as the one from the getter, which is probably so but should be checked against a rotated panel.

Using AddScaledSin for both coordinates has a small benefit as well. It treats a sine that is 0 to 12 digits as exactly 0, so a vertical line keeps its X without rounding noise. In the first example the report gives X 30.000 and Y 98.000 on side 0. On side 1 with idealX 200 the mirroring is applied after the end is computed, so X becomes 170.000.

The remaining texts of the report stay as they are: board number, Ref, pusher width and the panel rotation in degrees. I reuse SeqGlueInPusherArea because it states the same fact about the same sequence and takes the same six texts. A finding code of its own would need a definition in the findings lists, which is more than this check requires.

The cost for other sequences is nil. A sequence that is not Type 3 and starts between the bounds still continues without further reads and with the same three trace lines. A Type 3 sequence with a start between the bounds produces three more trace lines, labelled GlueLineEndY for its end. A line of length 0 has its end at its start and passes just as before.

One new way to stop exists. If the length or the direction of such a line cannot be read, the check returns 0, as it does for a failed Y or board read. That matches how this function treats read errors, and silently accepting a line whose end is unknown would defeat the purpose.

Tests should pin down a line that starts between the bounds and ends beyond each of them in turn, with the end coordinates in the report, and a line whose end falls exactly on a bound, which must be reported. They should also cover a line with its start in the pusher area, which must give one report with the start position, and a non-line sequence that carries a length, which must still pass. A case on side 1 and one with a nonzero panel rotation are worth adding, because there the compared Y and the reported Y come from different frames. For the jet-head check, a Type 3 sequence near the edge should give the same report and the same dPosY trace as today.

@@ -1,5 +1,6 @@
-// The checks over the glue sequences: glue-check times, the pusher bands,
-// dispense parameters against glue-check marks, apply and carrying heights.
+// The checks over the glue sequences: glue-check times, the pusher bands
+// against start points and glue line ends, dispense parameters against
+// glue-check marks, apply and carrying heights.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
     // The sub code defaults to 0. CheckGlueApplyHeight passes the 1-based sequence index as the
     // sub code instead.
     return unit.ReportTexts(code, sub, texts, rec);
+}
+
+// Reads the length and the rotated direction of glue line i (Type 3) and gives the Y of its end,
+// in the frame of startY, which is the Y that GetProgGluePosY gives for the same sequence.
+// Both reads are always made and the end is always computed, so a caller that ignores read errors
+// goes on with the values it passed in. Returns 1 only when both reads succeeded.
+int ReadLineEndY(CUnitCoreGlueSeq& unit, int i, double startY, double* length, double* phi, double* endY,
+                 ErrRec* rec)
+{
+    const int lengthRead = unit.GetProgLineLength(i, length, rec);
+    const int phiRead = unit.GetProgLineDirection(i, phi, rec);
+    *endY = AddScaledSin(startY, *length, *phi);
+    return lengthRead && phiRead ? 1 : 0;
+}
+
+// Traces y under the label together with the two bounds. Returns true when y lies in one of the
+// pusher areas.
+bool InPusherArea(const char* label, double y, int32_t area1MaxY, int32_t area2MinY)
+{
+    // Scales Y by 1000 to compare it with the integer bounds. The small bias keeps float
+    // truncation from dropping a unit: 12.3449999 becomes 12345, not 12344.
+    const int32_t yu = static_cast<int32_t>((y + 0.0001) * 1000);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s:%ld", label, static_cast<long>(yu));
+    ChkTrace(line);
+    std::snprintf(line, sizeof line, "Area1MaxY:%ld", static_cast<long>(area1MaxY));
+    ChkTrace(line);
+    std::snprintf(line, sizeof line, "Area2MinY:%ld", static_cast<long>(area2MinY));
+    ChkTrace(line);
+    // A Y equal to either bound belongs to the pusher area.
+    return yu <= area1MaxY || yu >= area2MinY;
 }
 
 }  // namespace
@@ -75,9 +107,11 @@
     return 1;
 }
 
-// Every sequence whose Y lies outside the open band between area1MaxY and area2MinY is reported as
-// lying in the pusher area. The check still returns 1 after such reports. It returns 0 only when a
-// unit is missing or a read fails.
+// Every sequence whose start Y lies outside the open band between area1MaxY and area2MinY is
+// reported as lying in the pusher area, with its start position. A glue line (Type 3) that starts
+// inside the band is also tested at its end, and is reported with its end position when that lies
+// outside. A sequence gives at most one report. The check still returns 1 after such reports. It
+// returns 0 only when a unit is missing or a read fails.
 int Unit::ChkGlueSeqInterfere(int32_t area1MaxY, int32_t area2MinY, double pusherWidth, ErrRec* rec)
 {
     ErrRec spare;
@@ -95,32 +129,38 @@
         return 0;
     // The parity of the job area selects the side. Side 1 mirrors X in the report below.
     const int side = m_eOwnJobArea % 2;
-    char line[64];
     for (int i = 0; i < m_total; ++i) {
         const GlueSeqRec& r = *m_records.At(i);
         double y = 0;
         if (!GetProgGluePosY(i, &y, rec)) return 0;
-        // Scales Y by 1000 to compare it with the integer bounds. The small bias keeps float
-        // truncation from dropping a unit: 12.3449999 becomes 12345, not 12344.
-        const int32_t yu = static_cast<int32_t>((y + 0.0001) * 1000);
-        std::snprintf(line, sizeof line, "GluePosY:%ld", static_cast<long>(yu));
-        ChkTrace(line);
-        std::snprintf(line, sizeof line, "Area1MaxY:%ld", static_cast<long>(area1MaxY));
-        ChkTrace(line);
-        std::snprintf(line, sizeof line, "Area2MinY:%ld", static_cast<long>(area2MinY));
-        ChkTrace(line);
-        // The bounds are exclusive, so a Y equal to either bound is still reported.
-        if (area1MaxY < yu && yu < area2MinY) continue;
+        const bool startInArea = InPusherArea("GluePosY", y, area1MaxY, area2MinY);
+        double length = 0, phi = 0, endY = 0;
+        if (!startInArea) {
+            if (r.Type != 3) continue;
+            // The line is straight, so with both ends inside the band all of it is inside.
+            if (!ReadLineEndY(*this, i, y, &length, &phi, &endY, rec)) return 0;
+            if (!InPusherArea("GlueLineEndY", endY, area1MaxY, area2MinY)) continue;
+        }
         double bx = 0, by = 0;
         // Board 0 takes no board offset and needs no board reads.
         if (r.BoardNum != 0 &&
             (!boards->GetProgBoardLocX(r.BoardNum, &bx, rec) || !boards->GetProgBoardLocY(r.BoardNum, &by, rec)))
             return 0;
-        // Side 1 mirrors X about the ideal panel width: with idealX 200 and PosX + bx 30, the
-        // report shows 170. The reported Y is the unrotated PosY + by.
-        const double x = side == 0 ? r.PosX + bx : idealX - (r.PosX + bx);
+        // The reported position is unrotated: the start of the sequence, or the end of a line that
+        // was caught by its end.
+        double reportX = r.PosX + bx;
+        double reportY = r.PosY + by;
+        if (!startInArea) {
+            // The direction of the record goes with PosX and PosY; phi is already rotated. The
+            // sine of the direction + 90 is its cosine.
+            reportX = AddScaledSin(reportX, length, r.LineDirection + 90);
+            reportY = AddScaledSin(reportY, length, r.LineDirection);
+        }
+        // Side 1 mirrors X about the ideal panel width: with idealX 200 and reportX 30, the report
+        // shows 170.
+        const double x = side == 0 ? reportX : idealX - reportX;
         Report(*this, Finding::SeqGlueInPusherArea,
-               {DecText(r.BoardNum), r.Ref, FmtText("%5.3f", x), FmtText("%5.3f", r.PosY + by), FmtText("%4.2f", pusherWidth),
+               {DecText(r.BoardNum), r.Ref, FmtText("%5.3f", x), FmtText("%5.3f", reportY), FmtText("%4.2f", pusherWidth),
                 DecText(rotation * 90) + "[deg]"},
                rec);
     }
@@ -287,12 +327,9 @@
                     deg, FmtText("%.2f", 3.5)},
                    rec);
         if (r.Type != 3) continue;
-        double length = 0, phi = 0;
-        GetProgLineLength(i, &length, &e);
-        GetProgLineDirection(i, &phi, &e);
-        // The end Y of the line comes from AddScaledSin, applied to the start Y, the line length
-        // and the rotated direction.
-        const double end = AddScaledSin(y, length, phi);
+        double length = 0, phi = 0, end = 0;
+        // The result is ignored: after a failed read the test goes on with the value 0.
+        ReadLineEndY(*this, i, y, &length, &phi, &end, &e);
         char line[48];
         // The trace prints the end Y truncated to a whole number.
         std::snprintf(line, sizeof line, "[EB_Debug]dPosY:%ld", static_cast<long>(end));
